ZIP entries can declare, through the UTF-8 bit in their general purpose flags, that their name is stored as UTF-8. The reader ignores that bit and treats each stored name as text in the system's ANSI code page. A skin archive with such non-ASCII names is therefore listed with garbled names, and looking up the real name normally fails.

Both the listing and the lookup should honour the declaration. Entries without it must behave as they do today, and so must entries that carry it although their name is not valid UTF-8.

The reader keeps the flags word of each central directory entry and the raw bytes of its name, but nothing connects the two. Describe converts the bytes with MultiByteToWideChar and CP_ACP, and Find converts the wanted name with WideCharToMultiByte and CP_ACP before it compares bytes. The ZIP format reserves bit 0x0800 of the flags word for entries whose name is UTF-8. The flag constants here include kFlagEncrypted and kFlagDataDescriptor, but not this one, so the declaration is read and then has no effect on names.

Take an entry named é.png with the bit set, on a system whose ANSI code page is 1252. The stored bytes are C3 A9 2E 70 6E 67. Describe currently turns them into Ã©.png. Find with the name é.png produces E9 2E 70 6E 67, which is five bytes against the six stored ones, so NameEquals rejects the entry at its size check and the answer is ZIP_NOT_FOUND. With the bit honoured, Describe gives é.png, and Find compares the same six bytes and matches.

The code page has to be chosen per entry, not per archive, because the flag belongs to the entry and one archive can mix both kinds. I want a single small function that maps a flags word to CP_UTF8 or CP_ACP, used by both Find and Describe. If the two disagreed, a name taken from the listing could fail when it is passed back to the lookup, and that round trip is the property I most want to protect.

For the lookup I could decode every stored name to wide text and compare there. That would change the comparison for ANSI entries too: characters which the code page cannot represent are currently replaced during the conversion of the wanted name, and a wide comparison would no longer see that replacement. It would also convert every entry on every lookup. Instead I encode the wanted name twice, once per code page, and let each entry be compared with the form that its flags call for. The byte comparison in NameEquals stays untouched, and entries are still tried in directory order.

Some archivers may set the bit and still write ANSI bytes. Such entries are found today, and trusting the bit blindly would break them. So I check the name while the central directory is being read: if MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects it, the bit is dropped from the stored copy of the flags, and the entry is treated as ANSI from then on. For example, the bytes E9 2E 70 6E 67 with the bit set are not valid UTF-8, because E9 must be followed by a continuation byte and 2E is not one. That entry keeps being listed and found as é.png under code page 1252.

Doing this check in ReadCentralDirectory means that it runs once per declared name, and that Find and Describe need no fallback of their own. Only the bit 0x0800 is cleared, so the other flags of the entry keep their values. An ANSI name that happens to form valid UTF-8 will be read as UTF-8, which is what the entry declares, and I see no reliable way to tell the difference.

The empty name needs care. Today a wanted name of length zero is searched for as it stands, while a non-empty name whose conversion comes out empty is not searched for at all. With two encoded forms, that test has to move inside the loop: an entry is skipped when the form chosen for it is empty although length is greater than zero. The bound on length stays in front of everything, so a name of kMaxWantedName characters or more still ends in ZIP_NOT_FOUND.

The conversion buffer of kMaxWantedName * 4 bytes is also sufficient for UTF-8, because one UTF-16 unit never needs more than three bytes there. The separators are still turned in the wide text before either conversion, so the reason given in that comment continues to hold. Pure ASCII names encode to the same bytes in UTF-8 and in the usual ANSI code pages, so for them neither the listing nor the lookup changes.

Callers will notice one difference beyond the repair: code that looks up a declared UTF-8 entry by its garbled form, such as Ã©.png, stops finding it. I accept that, since the garbled form depends on the machine's code page and cannot have been a dependable key. ZipArchiveFind and ZipArchiveGetEntry keep their signatures and result codes. The comment on the name field of ZipArchiveEntry mentions only the ANSI code page, so it deserves a follow-up in that header.

A test should build a small archive in memory with a declared UTF-8 name, then check that the listed name is correct and that looking it up returns the same index. A second entry should carry the bit with invalid UTF-8 and give the same results as an undeclared one. I would also mix declared and undeclared entries in one archive and look up a name with back slashes. Expected ANSI values should be computed with CP_ACP inside the test, so that it does not depend on the machine's locale. Ignoring case for non-ASCII letters is a separate matter that probably rests on the rest of NameEquals, and I leave it alone.

@@ -28,6 +28,7 @@
 
 const WORD kFlagEncrypted = 0x0001;
 const WORD kFlagDataDescriptor = 0x0008;
+const WORD kFlagUtf8Name = 0x0800;
 const WORD kMethodStored = 0;
 const WORD kMethodDeflated = 8;
 const WORD kExtraUnixTimes = 0x5455;  // "UT"
@@ -105,6 +106,23 @@
     }
     at += size;
   }
+}
+
+// Names are in the system's ANSI code page unless the flags of their entry declare UTF-8.
+UINT NameCodePage(WORD flags) { return (flags & kFlagUtf8Name) != 0 ? CP_UTF8 : CP_ACP; }
+
+bool IsValidUtf8(const std::string& bytes) {
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// A wanted name of fewer than kMaxWantedName characters as bytes of the code page; empty
+// when it cannot be converted.
+std::string EncodeName(const WCHAR* name, size_t length, UINT codePage) {
+  char bytes[kMaxWantedName * 4];
+  const int converted = ::WideCharToMultiByte(codePage, 0, name, static_cast<int>(length), bytes,
+                                              sizeof bytes, nullptr, nullptr);
+  return std::string(bytes, converted > 0 ? static_cast<size_t>(converted) : 0);
 }
 
 bool NameEquals(const std::string& stored, const std::string& wanted, bool ignoreCase) {
@@ -286,6 +304,10 @@
     entry.externalAttributes = ReadLe32(header + 38);
     entry.localHeaderOffset = ReadLe32(header + 42);
     entry.name.assign(reinterpret_cast<const char*>(header + kCentralHeaderSize), nameLength);
+    // A name declared as UTF-8 that is not valid UTF-8 is taken as ANSI, like an undeclared one.
+    if ((entry.flags & kFlagUtf8Name) != 0 && !IsValidUtf8(entry.name)) {
+      entry.flags = static_cast<WORD>(entry.flags & ~kFlagUtf8Name);
+    }
     entries.push_back(entry);
     at += headerLength;
   }
@@ -312,19 +334,18 @@
 ZIPRESULT CZipReader::Find(LPCWSTR name, bool ignoreCase, int* index, ZipArchiveEntry* entry) {
   if (name == nullptr) return ZIP_ARGS;
   const size_t length = wcsnlen(name, kMaxWantedName);
-  std::string wanted;
-  if (length < kMaxWantedName && length > 0) {
+  if (length < kMaxWantedName) {
     // Separators are turned in the wide text: in a double-byte code page a trail byte
     // may have the value of a back slash.
-    WCHAR slashed[kMaxWantedName];
+    WCHAR slashed[kMaxWantedName] = {};
     for (size_t i = 0; i < length; ++i) slashed[i] = name[i] == L'\\' ? L'/' : name[i];
-    char bytes[kMaxWantedName * 4];
-    const int converted = ::WideCharToMultiByte(CP_ACP, 0, slashed, static_cast<int>(length),
-                                                bytes, sizeof bytes, nullptr, nullptr);
-    wanted.assign(bytes, converted > 0 ? converted : 0);
-  }
-  if (length < kMaxWantedName && (length == 0 || !wanted.empty())) {
+    // Each entry is compared with the wanted name in the entry's own encoding.
+    const std::string ansi = EncodeName(slashed, length, CP_ACP);
+    const std::string utf8 = EncodeName(slashed, length, CP_UTF8);
     for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& wanted = NameCodePage(entries[i].flags) == CP_UTF8 ? utf8 : ansi;
+      // A name that could not be converted must not match an entry without a name.
+      if (wanted.empty() && length > 0) continue;
       if (!NameEquals(entries[i].name, wanted, ignoreCase)) continue;
       // An entry found is read from its start: without this, finding and reading the same
       // entry a second time through a held archive would deliver nothing.
@@ -354,12 +375,13 @@
   result.index = index;
   if (!central.name.empty()) {
     const int nameLength = static_cast<int>(central.name.size());
+    const UINT codePage = NameCodePage(central.flags);
     const int needed =
-        ::MultiByteToWideChar(CP_ACP, 0, central.name.data(), nameLength, nullptr, 0);
+        ::MultiByteToWideChar(codePage, 0, central.name.data(), nameLength, nullptr, 0);
     if (needed > 0) {
       // Longer names are cut to what the record holds.
       std::wstring wide(static_cast<size_t>(needed), L'\0');
-      ::MultiByteToWideChar(CP_ACP, 0, central.name.data(), nameLength, &wide[0], needed);
+      ::MultiByteToWideChar(codePage, 0, central.name.data(), nameLength, &wide[0], needed);
       const size_t kept = wide.size() < MAX_PATH - 1 ? wide.size() : MAX_PATH - 1;
       wmemcpy(result.name, wide.data(), kept);
       result.name[kept] = L'\0';
